In the anagram window, the info box can describe something that is not a word from the list. Double-clicking the count line looks up "Znalezionych" or "słów". Double-clicking the verdict of a one-word check looks up "ok" or "ndpl". A double-click with a button other than the left one looks up whatever was selected before. After a search from the window that finds nothing, or a one-word check, the info of an earlier word stays. Such double-clicks should leave the info box alone, and a completed search should not leave old info behind. Double-clicking a found or checked word must work as before.

The list in this window is one plain text document, and it mixes two kinds of text. Some of it is words, which are worth looking up. The rest is what Search writes around them: the caption "Znalezionych słów: " with a number, or the " -> " followed by "ok" or "ndpl". Nothing in the document marks which is which, and the double-click handler does not ask.

That handler, txtWordsDblClick, passes the selected text of the list's cursor, trimmed, straight to ShowWordInfo. ShowWordInfo promises hooks and meanings when the meanings are loaded and the text is a word of the alphabet. That test is about letters, not about where the text came from, so any caption made of Polish letters passes it.

Take a search that finds 12 words. The first line is "Znalezionych słów: 12", and a double-click on its second word selects "słów", which starts at index 13. Today "słów" goes to ShowWordInfo, and with a Polish alphabet and meanings loaded the box shows the hooks and meanings of a word the user never searched for. It is a believable result, which makes it worse than an obvious failure. The number 12 probably does no harm, since digits are not letters of that alphabet.

The one-word check has the same flaw. For "KOT -> ok" the user's word takes indexes 0 to 2, the arrow starts at index 3 and the verdict starts at index 7. Double-clicking "KOT" is reasonable and has to keep working. Double-clicking "ok" today looks up "ok" as if it were a word from the list.

The cure is to decide by position and not by content. I cannot reject the strings "ok" or "słów" themselves, because both can be real entries among the found words, and a user who double-clicks them there must get their info. What matters is whether the selection begins inside the part of its line that holds a word.

So I want one helper, WordSpan, that says how many characters at the start of a line can belong to a word. For every block after block 0 that is the whole line, because Search writes one word per line there. For block 0 it is the text in front of the arrow when there is an arrow, and 0 when the line starts with the count caption. SelectedWord then compares the start of the selection, relative to its block, with that span. It returns an empty text when the start is at or past the span.

With the new code, "słów" at index 13 meets a span of 0 and gives an empty text. "ok" at index 7 meets a span of 3 and gives an empty text too, while "KOT" at index 0 is below 3 and is passed on as today. Passing an empty text is safe, because ShowWordInfo does nothing with it and keeps the box as it is. That is the outcome I want for a double-click that hits no word.

The checked word is whatever the user typed, so the order of the tests in WordSpan matters. Someone can type a pattern that starts with "Znalezionych słów: " itself; as a one-word check it gets an arrow, so I look for the arrow before the caption. The typed text can also contain " -> ". For "A -> B" the line becomes "A -> B -> ndpl", and the first arrow is at index 1 while the one Search wrote is at index 6. Using the last arrow keeps "B", at index 5, inside the span.

If block 0 has neither an arrow nor the caption, I let the whole line count as a word. Search does not write such a line, so this only concerns an empty list or text put there in another way, and I see no reason to change what a double-click does in that case.

The alternative is to remember in the window what kind of result the list holds. That needs a new member and so a change to the class declaration, and it would have to be kept in step with the text. Reading the line back needs neither. Its price is that Search and WordSpan must agree on the two texts, so both take them from the same two small functions, CountCaption and CheckArrow. The text shown in the list stays exactly the same.

The event filter has a related gap. It queues txtWordsDblClick for any mouse button, on the assumption that the edit has just selected the word under the pointer. As far as I know Qt does that for the left button only. A double-click with the middle or right button therefore probably leaves the earlier selection in place, for instance part of a word marked by dragging, and looks that up. Checking for Qt::LeftButton makes the assumption hold.

The last case is stale info. btnStartClick shows info only when block 1 exists, so when nothing is found, or after a one-word check, txtMeaning keeps the description of a word from an earlier list. I clear it right after Search returns and before the first word is shown. The same step covers a first word that ShowWordInfo declines. I do not clear inside ShowWordInfo, since its early returns also serve double-clicks, where keeping the box is right. The position after Search matters as well: a search that throws never reaches the clearing, so a list that was not replaced keeps the info that goes with it.

One thing a caller can notice is that the clearing belongs to btnStartClick, not to Search. Code that calls Search directly gets the new list and an untouched txtMeaning, as now. I prefer that, because Search deals with the list alone, and its callers outside the window are probably just tests.

Tests should pin the positions with a loaded meanings dictionary. After a search with results, a left double-click on "słów" in the first line must leave txtMeaning unchanged, and one on a found word must fill it. After checking "KOT", a double-click on "KOT" must fill the box and one on "ok" must not change it. A middle-button double-click with a word selected must change nothing. Finally, clicking btnStart for a search without results, after one that filled txtMeaning, must leave it empty, while a search that throws must leave both boxes as they were.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Colors.h"
@@ -38,6 +40,53 @@
     const int at = edit->cursorPosition();
     edit->setText(edit->text().toUpper());
     edit->setCursorPosition(at);
+}
+
+// What Search writes into the list besides the words: the caption in front of the number of words
+// found, and the arrow between a checked word and its verdict. WordSpan recognises the first line
+// of the list by these texts, so Search has to take them from here.
+QString CountCaption()
+{
+    return QStringLiteral("Znalezionych słów: ");
+}
+
+QString CheckArrow()
+{
+    return QStringLiteral(" -> ");
+}
+
+// How many characters at the start of a line of the list can belong to a word. The rest of the
+// line, if any, is the program's own text.
+int WordSpan(const QTextBlock& block)
+{
+    const QString line = block.text();
+    const int whole = static_cast<int>(line.length());
+    // Below the first line each line is one found word.
+    if (block.blockNumber() > 0)
+        return whole;
+    // The arrow is looked for before the caption, and from the end: a checked word is whatever the
+    // user typed, so it may itself start like the count line or hold an arrow. The last arrow is
+    // the one Search wrote.
+    const int arrow = static_cast<int>(line.lastIndexOf(CheckArrow()));
+    if (arrow >= 0)
+        return arrow;
+    if (line.startsWith(CountCaption()))
+        return 0;
+    return whole;
+}
+
+// The selected text without surrounding spaces, or an empty text when nothing is selected or the
+// selection starts in the program's own text. The place decides and not the text, since "ok" or
+// "słów" may well be among the words found.
+QString SelectedWord(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    if (start - block.position() >= WordSpan(block))
+        return QString();
+    return cursor.selectedText().trimmed();
 }
 
 } // namespace
@@ -227,8 +276,10 @@
     // returned, so neither event is swallowed.
     if (watched == lblChangeFont && event->type() == QEvent::MouseButtonRelease)
         platform::Queue(this, [this] { lblChangeFontClick(); });
-    else if (watched == txtWords->viewport() && event->type() == QEvent::MouseButtonDblClick)
-        // After the edit has selected the word under the pointer.
+    else if (watched == txtWords->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // After the edit has selected the word under the pointer. It does so for the left button;
+        // with another one the selection would be an earlier one, so that is no lookup.
         platform::Queue(this, [this] { txtWordsDblClick(); });
     return QWidget::eventFilter(watched, event);
 }
@@ -236,6 +287,10 @@
 void TfrmAnagrammer::btnStartClick()
 {
     Search();
+    // The list is a new one, so the info of a word from the former list goes, also when there is
+    // no word to show instead. A search that throws does not get here: the list it left in place
+    // keeps its info.
+    txtMeaning->clear();
     // Block 0 of the list is always the "Znalezionych słów" count line written by Search, so block
     // 1 is the first word found. It is invalid when nothing was found or when the text is the
     // single "-> ok/ndpl" line of a one-word check, and then no info is shown.
@@ -246,8 +301,9 @@
 
 void TfrmAnagrammer::txtWordsDblClick()
 {
-    // A double-click selects one word; surrounding spaces are trimmed off before lookup.
-    ShowWordInfo(txtWords->textCursor().selectedText().trimmed());
+    // A double-click selects one word. On the count line or on the verdict of a one-word check
+    // SelectedWord gives an empty text, for which ShowWordInfo leaves the info as it is.
+    ShowWordInfo(SelectedWord(txtWords->textCursor()));
 }
 
 void TfrmAnagrammer::Search()
@@ -270,7 +326,7 @@
     if (!pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('_')) &&
         !pattern.contains(QLatin1Char('*'))) {
         const bool known = objects_->GetDict()->ContainsText(patternText.c_str());
-        txtWords->setPlainText(pattern + QStringLiteral(" -> ") + (known ? QStringLiteral("ok") : QStringLiteral("ndpl")));
+        txtWords->setPlainText(pattern + CheckArrow() + (known ? QStringLiteral("ok") : QStringLiteral("ndpl")));
         return;
     }
     const mn::mstring letters = platform::ToCp1250(txtLetters->text().trimmed());
@@ -288,8 +344,9 @@
     // A search past its work budget stops with its message: the window is
     // never held for long, and the list keeps what it showed.
     const int count = sc::FindAnagrams(objects_->GetLanguage(), objects_->GetDict(), letters, patternText, options, words);
-    // The count line must stay first: btnStartClick takes block 1 as the first word.
-    QString text = QStringLiteral("Znalezionych słów: ") + QString::number(count);
+    // The count line must stay first: btnStartClick takes block 1 as the first word, and WordSpan
+    // looks for the caption in block 0 alone.
+    QString text = CountCaption() + QString::number(count);
     for (const mn::mstring& w : words)
         text += QStringLiteral("\n") + platform::FromCp1250(w);
     txtWords->setPlainText(text);
